In DetailView::choosePage(), the part and set list cases each spell out their own search loop, with a nested condition and an early break around the call that records the result. Make both cases read like a plain lookup, without changing which page is chosen.

The part case and the set list case in choosePage() do the same job in the same shape. Each walks a list, compares one field with a value from the selection, calls found() on the first match and breaks out. The inner break leaves the for loop, while the break after it leaves the switch case, so a reader has to pair them up by indentation. The song lookup just above the part loop is a plain pointer test, and these two searches can have that form as well.

I put the walk into one small template, firstWith, in the anonymous namespace beside text(). It takes the list, a pointer to the data member to compare and the wanted value, and it returns a pointer to the first matching element or null. A predicate would also work, but each caller would then need a lambda for a single equality test. std::find_if would return an iterator that each case still has to compare with the end. A lookup on the snapshot itself would mean changing another header for the sake of two local searches.

The pointer must refer to the element inside the snapshot's own list, because found() stores it in the item. The template therefore takes the list by const reference, iterates by const reference and returns the element's address, so nothing is copied. For a song with parts A and B and a selection naming B, the present loop skips A, passes the address of B and builds "part:" followed by B's id; the new lookup returns that same address and yields the same string. For a set list name that matches no node, the present loop ends without calling found(), and the new code gets null and skips the call too.

If two set lists had the same name, the first would win both before and after. The tests should pin down a part that is not first in its song, a part id missing from the song and an unknown set list name. No caller should notice a difference, since the identity strings and the item fields stay the same.

@@ -27,6 +27,14 @@
 std::map<DetailView::PageKind, DetailView::PageFactory>& pages() {
     static std::map<DetailView::PageKind, DetailView::PageFactory> registered;
     return registered;
+}
+
+// The first element of the list whose field equals the value, in place; null when none does.
+template <class List, class Field, class Value>
+const typename List::value_type* firstWith(const List& list, Field field, const Value& value) {
+    for (const auto& element : list)
+        if (element.*field == value) return &element;
+    return nullptr;
 }
 
 QString text(const UUID& id) {
@@ -96,21 +104,17 @@
                 // The selection's id names the song, and the part is looked up inside it by its
                 // own id.
                 if (const SongNode* song = snapshot.song(id)) {
-                    for (const InstrumentPart& part : song->meta.parts)
-                        if (part.id == selection->partID()) {
-                            found({.kind = PageKind::part, .song = song, .part = &part},
-                                  "part:" + text(part.id));
-                            break;
-                        }
+                    if (const auto* part =
+                            firstWith(song->meta.parts, &InstrumentPart::id, selection->partID()))
+                        found({.kind = PageKind::part, .song = song, .part = part},
+                              "part:" + text(part->id));
                 }
                 break;
             case SidebarItem::Kind::setList:
-                for (const SetListNode& node : snapshot.setLists)
-                    if (node.name == selection->setListName()) {
-                        found({.kind = PageKind::setList, .setList = &node},
-                              "setList:" + QString::fromStdString(node.name));
-                        break;
-                    }
+                if (const auto* node = firstWith(snapshot.setLists, &SetListNode::name,
+                                                 selection->setListName()))
+                    found({.kind = PageKind::setList, .setList = node},
+                          "setList:" + QString::fromStdString(node->name));
                 break;
             case SidebarItem::Kind::recentlyDeleted:
                 found({PageKind::recentlyDeleted}, QStringLiteral("recentlyDeleted"));
